Lines that are level, upright or nearly so stay in the same row or column for many pixels on end. Yet the surface still works out each pixel's sideways position separately, as it does for any slanted line. Consecutive pixels of a row could be stored several at a time, and those of a column need no position worked out for each.

Please have long lines of this kind painted a whole stretch at a time, including when they are cut by the raster's edge. Every line must cover exactly the pixels it covers today, and short rays must not become noticeably dearer.

Both drawing routines end in the same call. `drawSegment` passes `walkSteps` a start pixel, two strides, the remainder, `k`, `n` and the visible step count, and `drawSegmentOnRaster` does the same for a line that needs no cutting. According to its comment, step s lies s major strides on and floor((rest + 2 k s) / 2n) minor strides aside. That formula serves every slope, so a level line pays for it although the answer is always 0.

For a line close to an axis, the quotient repeats over a long stretch. If `n` is 99 and `k` is 3, it changes three times in 100 steps. What such a line needs is the steps at which the quotient changes; between two of them the pixels are simply consecutive along the major axis. The need comes from the shape of these lines, and nothing is wrong with the pixels they get today.

In a row, consecutive pixels are also consecutive in memory, and the shared raster header already has `paint`, which stores four pixels at a time where SSE2 is available. Along a column that gain does not exist, because the pixels are a raster width apart. There the saving is smaller: one store at a fixed stride per pixel, with no sideways position to compute. I think that is still worth having, since the run arithmetic is the same for both axes.

The simplest alternative is to treat only `k == 0` specially. It would cover exactly level and upright lines, but a line that drops three rows over 100 columns would gain nothing, although it too is made of long runs. The other alternative is to find each run's end with a fresh division, but the run lengths follow a simple pattern that makes this unnecessary.

That pattern comes from the remainder. The first run ends at the smallest s for which rest + 2 k s reaches 2n, which takes one rounded-up division. At that step the numerator exceeds 2n by some amount `over`, which is at least 0 and less than 2k. Every later full run is either n / k steps long or one longer, and it is longer exactly when 2 (n % k) is greater than `over`. Updating `over` then takes an addition and a subtraction. The setup needs two divisions in total, and the loop needs none.

Take a line from (0, 10) to (99, 13) on the default 700 by 525 surface, so that `n` is 99, `k` is 3 and `rest` starts at 99. Today it is 100 steps, each placed by floor((99 + 6 s) / 198). With runs, the first length is 99 / 6 rounded up, which is 17, and `over` becomes 99 + 102 - 198 = 3. Since n / k is exactly 33 with nothing left over, the next two runs have 33 pixels each, and the remaining 17 pixels form the last one. The formula agrees: the numerator is 195 at step 16, still below 198, and 201 at step 17.

An upright line from (300, 0) to (300, 524) has `n` 524 and `k` 0. At present it is 525 steps whose sideways offset is always 0. With runs it is a single column of 525 pixels. The `k == 0` case has to be handled before any division, because both divisors contain `k`.

The remaining risk is cost for the lines that do not benefit. The comments here take great care with short rays, whose direction is as good as random and whose setup avoids branches. A test of slope alone would therefore add a branch that is hard to predict. I ask first whether at least 32 steps are visible, which short rays fail whatever their direction, and look at the slope only after that. The major axis is tested last, once a line is known to have runs worth painting.

The slope condition is `n >= 16 * k`, so every run except the first and the last has at least 16 steps. Both thresholds, 32 and 16, are judgements and not measurements. A line from (0, 0) to (99, 40) has `n` 99 against 16 times 40, so it keeps the step walk. A level line of 31 pixels keeps it as well. The thresholds affect only speed, because both walks cover the same pixels, and a benchmark could adjust them later without changing a picture.

Cut lines need no separate handling. `drawSegment` already computes the remainder at the first visible step, and the run arithmetic starts from any remainder that is at least 0 and below 2n. The length test uses the visible count, so a very long line that shows only a few pixels stays with the step walk. The last run is limited by the steps that remain, so nothing is painted beyond the last visible step. The pointer moves on only while another run is still to come, so it never leaves the raster.

Direction is already settled before this point. The walk runs upwards along the major axis, and `sv` gives the sign of the minor stride. A line that climbs towards the right therefore uses the same run lengths with a negative row stride. The row version has a major stride of 1 and the column version has the raster width.

I want the choice made in one place, so a small helper takes the raster, the axes, the start pixel, the remainder and the count, and both drawing routines call it. The run walkers themselves stay out of line: they serve only lines of 32 steps or more, where one call hardly matters, and the inlined path for short rays does not grow by their loops.

A few comments have to follow. The description at the top should explain the two ways of painting, the remark at `kShortLine` should refer only to lines painted step by step, and `walkSteps` should say that lines with long runs go elsewhere. Nothing changes in what a caller passes or gets back.

A test should compare these lines with the plain formula pixel by pixel. Useful cases are slopes on both sides of `n == 16 * k`, visible counts of 31 and 32, all four directions along both axes, and lines that enter the raster in the middle of a run. A pair such as `n` 100 and `k` 3 is worth including, because its full runs differ, 33 and then 34, and so it exercises the carried `over`. The reverse of each line should give the same pixels too.

@@ -9,6 +9,11 @@
 // are first clipped in double precision against the raster grown by a margin
 // (Liang-Barsky), so the integer walk never overflows and never spends time on
 // invisible length.
+//
+// A long line that keeps close to a row or a column is painted run by run: a
+// run is the steps from one minor step to the next, consecutive pixels along
+// the major axis. All other lines are painted step by step. Both ways cover the
+// same pixels; they differ in cost alone.
 
 #include "raster/surface.h"
 
@@ -38,8 +43,17 @@
 }
 inline std::int64_t ceilDiv(std::int64_t n, std::int64_t d) { return -floorDiv(-n, d); }
 
-// Lines with fewer major steps than this take the loop without a running remainder.
+// Of the lines painted step by step, those with fewer major steps than this
+// take the loop without a running remainder.
 constexpr std::int64_t kShortLine = 4096;
+
+// A line is painted run by run when it has at least kRunLineSteps visible steps
+// and at least kRunLength major steps for each minor one, so that every run but
+// the first and the last is that long. Fewer steps would not earn back the two
+// divisions that set the runs up, and shorter runs would spend more on their
+// ends than they save in between.
+constexpr std::int64_t kRunLineSteps = 32;
+constexpr std::int64_t kRunLength = 16;
 
 // M(n) = ceil(2^39 / 2n) for every short line (n = 0, a single pixel, takes
 // any denominator; 2 will do): looked up, not divided, as a 64-bit division
@@ -52,6 +66,57 @@
     }
     return table;
 }();
+
+// The steps that walkSteps below would take, a run at a time: paintRun(q, length)
+// paints `length` pixels along the major axis from q.
+template <typename PaintRun>
+[[gnu::always_inline]] inline void walkRuns(std::uint32_t* p, std::ptrdiff_t majorStride, std::ptrdiff_t minorStride,
+                                            std::int64_t rest, std::int64_t k, std::int64_t n, std::int64_t count,
+                                            const PaintRun& paintRun) {
+    if (k == 0) {  // no minor step at all: a single run
+        paintRun(p, count);
+        return;
+    }
+    const std::int64_t twoK = 2 * k;
+    const std::int64_t twoN = 2 * n;
+    // The first run ends at the smallest s with rest + 2 k s >= 2n; `over` is
+    // how far the numerator is past 2n there, 0 <= over < 2k.
+    std::int64_t run = ceilDiv(twoN - rest, twoK);
+    std::int64_t over = rest + run * twoK - twoN;
+    // A later run ends at the smallest s with over + 2 k s >= 2n. As
+    // 2n = whole * 2k + part, that is `whole`, or one more when part > over.
+    const std::int64_t whole = n / k;
+    const std::int64_t part = 2 * (n % k);
+    while (run < count) {
+        paintRun(p, run);
+        p += run * majorStride + minorStride;
+        count -= run;
+        const bool longer = part > over;
+        run = whole + (longer ? 1 : 0);
+        over += (longer ? twoK : 0) - part;
+    }
+    // The last run, as far as the line goes.
+    paintRun(p, count);
+}
+
+// The runs of a line along the rows: their pixels are neighbours in memory, so
+// each run is painted like a row of a filled figure.
+[[gnu::noinline]] void walkRowRuns(std::uint32_t* p, std::ptrdiff_t minorStride, std::int64_t rest, std::int64_t k,
+                                   std::int64_t n, std::int64_t count, std::uint32_t value) {
+    walkRuns(p, 1, minorStride, rest, k, n, count, [value](std::uint32_t* q, std::int64_t length) {
+        paint(q, static_cast<int>(length), value);
+    });
+}
+
+// The runs of a line along the columns of a raster `width` pixels wide: one
+// store a pixel, but no minor coordinate to work out for it.
+[[gnu::noinline]] void walkColumnRuns(std::uint32_t* p, std::ptrdiff_t width, std::ptrdiff_t minorStride,
+                                      std::int64_t rest, std::int64_t k, std::int64_t n, std::int64_t count,
+                                      std::uint32_t value) {
+    walkRuns(p, width, minorStride, rest, k, n, count, [width, value](std::uint32_t* q, std::int64_t length) {
+        for (std::int64_t i = 0; i < length; ++i) q[i * width] = value;
+    });
+}
 
 // The steps of a line of kShortLine steps or more, with a running remainder.
 [[gnu::noinline]] void walkLong(std::uint32_t* p, std::ptrdiff_t majorStride, std::ptrdiff_t minorStride,
@@ -73,6 +138,7 @@
 
 // `count` steps from p: step s lies s major strides on and
 // floor((rest + 2 k s) / 2n) minor strides aside, 0 <= rest < 2n.
+// Long lines with long runs do not come here (see walkLine).
 // Always inlined: a call costs as much as a short ray's steps.
 [[gnu::always_inline]] inline void walkSteps(std::uint32_t* p, std::ptrdiff_t majorStride, std::ptrdiff_t minorStride,
                                              std::int64_t rest, std::int64_t k, std::int64_t n, std::int64_t count,
@@ -134,6 +200,8 @@
     // Pointer steps in a raster `width` pixels wide.
     std::ptrdiff_t majorStride(int width) const { return pick(1, width); }
     std::ptrdiff_t minorStride(int width) const { return pick(sv * width, sv); }
+    // Whether it goes at least kRunLength major steps for each minor one.
+    bool hasLongRuns() const { return n >= kRunLength * k; }
 };
 
 [[gnu::always_inline]] inline LineAxes axesOf(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
@@ -151,6 +219,24 @@
     return a;
 }
 
+// `count` steps of the line `a` from p, where its remainder is `rest` (as for
+// walkSteps): run by run when that pays, step by step otherwise. The count is
+// asked first: short rays fail it whatever their direction, so the choice gives
+// them no branch to mispredict. Which axis is the major one is asked only of a
+// line that is painted in runs.
+[[gnu::always_inline]] inline void walkLine(const Raster& r, const LineAxes& a, std::uint32_t* p, std::int64_t rest,
+                                            std::int64_t count, std::uint32_t value) {
+    const std::ptrdiff_t minorStride = a.minorStride(r.width);
+    if (count >= kRunLineSteps && a.hasLongRuns()) {
+        if (a.xMajor != 0)
+            walkRowRuns(p, minorStride, rest, a.k, a.n, count, value);
+        else
+            walkColumnRuns(p, r.width, minorStride, rest, a.k, a.n, count, value);
+        return;
+    }
+    walkSteps(p, a.majorStride(r.width), minorStride, rest, a.k, a.n, count, value);
+}
+
 // Bresenham between two pixels whose coordinates are within a few million.
 void drawSegment(const Raster& r, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                  std::uint32_t value) {
@@ -189,8 +275,7 @@
     }
     const std::int64_t u = u0 + iFirst, v = v0 + sv * m;
     const std::int64_t x = pick(u, v), y = pick(v, u);
-    walkSteps(r.pixels + y * r.width + x, axes.majorStride(r.width), axes.minorStride(r.width), rest, k, n,
-              iLast - iFirst + 1, value);
+    walkLine(r, axes, r.pixels + y * r.width + x, rest, iLast - iFirst + 1, value);
 }
 
 // The same line when both its end pixels lie on the raster, as most do: then
@@ -199,8 +284,7 @@
 [[gnu::always_inline]] inline void drawSegmentOnRaster(const Raster& r, std::int64_t x1, std::int64_t y1,
                                                        std::int64_t x2, std::int64_t y2, std::uint32_t value) {
     const LineAxes a = axesOf(x1, y1, x2, y2);
-    walkSteps(r.pixels + a.y * r.width + a.x, a.majorStride(r.width), a.minorStride(r.width), a.n, a.k, a.n, a.n + 1,
-              value);
+    walkLine(r, a, r.pixels + a.y * r.width + a.x, a.n, a.n + 1, value);
 }
 
 inline bool onRaster(const Raster& r, std::int64_t px, std::int64_t py) {
